The sound list's tests never call `PlayTone`, although tones share the list, the mixer and the volume with stored sounds and files. A tone that cut off other sounds, outlasted its duration, ignored the volume or played at the wrong pitch would go unnoticed here.

Please cover tones: they join what is already playing, stop with the stop-all file, refuse frequencies that cannot be played, end on time and at the documented maximum, are heard at their pitch with silence afterwards, and follow the volume. The existing checks must stay as strict as they are.

The cases here cover stored sounds, file images and files well, but none of them starts a tone. `PlayTone` makes specific promises in `SoundManager`: it stops no sound, it makes no sound for frequencies that are not above 0 or not below half the output rate, and it makes a tone at most `kMaxToneMs` long. Each promise can be checked through `sounds()`, the mixer and the virtual clock, which is how the other cases already work.

Tones need cases of their own because they break the pattern of the other two ways to start a sound. `PlayStoredSound` and `PlaySoundFile` first stop the sounds not marked to keep playing, while `PlayTone` must leave them alone. If somebody later routed tones through the same stopping step, the present cases would all still pass, because none of them has a tone in the list.

The first case therefore starts a marked sound and an unmarked one, then two tones. I expect four entries in the list and four voices in the mixer. I also compare the voice ids of the first two entries with those noted before the tones, since a count alone would not show that the same sounds go on. The last entry must have kind 0, which is the documented kind of a tone.

I deliberately leave one question out of that case. `PlayTone` takes no options, so a tone is probably not marked to keep playing, but the interface does not say so outright. I only rely on `StopSounds(true)`, which stops every sound whatever its mark. The stop-all file gets the same treatment: a tone now plays beside the marked stored sound when STOPSNDS.WAV is started, and the list must still come out empty.

For the frequency limits I derive half the rate from the mixer's own format instead of writing a number. At the default 48000 Hz, half the rate is 24000. The case tries 0, -440, 24000, 24001 and 48000, and each must leave the list empty. Then 23999 must play, so the upper bound is pinned from both sides. Trying 24000 again while that tone plays must leave one sound, which shows that a refused tone does not disturb the list.

Duration follows the style of the reaping case. Two tones of 250 ms and 450 ms start together. At 200 ms both are in the list. At 300 ms the first has ended, and `IsSoundPlaying` removes it and still answers true. At 500 ms the second has ended too, so the answer is false and the list is empty. Every observation is 50 ms away from an end, so the case does not depend on what happens at the exact last frame.

The maximum length needs more care. I ask for twice `kMaxToneMs`, which is 120000 ms, and move the clock in steps of 250 ms until nothing plays. The measured time must be at least 60000 ms and at most 60250 ms. The extra step is allowed because a source may only report its end when it is asked once more after its last frame, and I do not want to fix that detail. Without the maximum, the loop would run on to 120000 ms and the upper check would fail. I could jump the minute in one call, but small steps resemble the way idle calls arrive and keep the case independent of how a very long jump is handled.

List checks cannot tell whether the tone is the right one, so one case listens to it. It captures at 8000 Hz mono, plays 440 Hz for 500 ms and lets 600 ms pass in four steps of 150 ms. The first 4000 samples are the tone, and `measureHz` must find 440 Hz within 1 Hz. The samples after those must be 0. I cut the tone out before measuring, because a step from a negative last sample to silence would count as one more rising zero crossing.

That case needs to read a capture back, and the five-minute case already does this inline, with the 44-byte header offset repeated in its size check and both loops. I move the reading into one helper that returns 16-bit samples. The old size check asks for at least 44 plus twice the number of noise samples in bytes. The new one asks for at least as many samples as the noise has, and this is the same condition once the header is skipped and samples are counted in pairs of bytes. The sample comparison and the trailing silence check keep their meaning.

The volume case repeats a similar pattern: an idle call, a render of 4800 frames, then a loop for the largest amplitude. A tone volume case would need the same steps several more times. I put the pull and the peak into two small functions and use them in both cases. The pull takes its frame count from the mixer's rate, so at 48000 Hz in stereo it still renders 4800 frames into 9600 floats.

The expected values of the existing volume case do not move. Its tone samples have amplitude 0.5, so level 128 out of 256 gives a peak of 0.25. With the system volume at 20000, level 64 is tripled to 192, which gives 0.375. Both keep their tolerances. For level 0 I keep the loop that compares every sample with 0, because a peak computed with `std::max` would hide a NaN.

For tones I do not assert an absolute amplitude, since the interface only says that the tone plays at the given level. The case measures the peak at level 256 and uses it as the reference. Level 128 must give half of it, whether set through `SetSoundVolume` or passed to `PlayTone` on a second manager. Level 0 must be silent, and level 64 against a system volume of 20000 must give three quarters. If the reference were 0.5, these would be 0.25, 0 and 0.375. The tolerance is 5 percent of the reference, so it scales with whatever amplitude the tone has.

The file already uses `std::max` and `std::fabs` without including `<algorithm>` or `<cmath>` itself, and the peak function depends on both. I include them directly, so this does not rest on what other headers bring in. The opening comment lists what the cases cover, so it has to mention tones as well.

No program code needs to change for any of this, and I do not want the cases to go further than the documented behaviour. A NaN frequency and a duration of 0 are left alone, because I would have to guess at the second and the first adds little to the bounds. What remains to be confirmed is simply that the suite passes against the current `PlayTone`, which should follow from its documented contract.

@@ -1,9 +1,11 @@
-// The sound list: starting stored sounds and files, the keep bit, the stop-all sounds,
+// The sound list: starting stored sounds, files and tones, the keep bit, the stop-all sounds,
 // reaping ended sounds and volume.
 #include "media/sound_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,30 @@
     std::vector<uint8_t> s;
     for (int16_t v : test::tone(440, 11025, seconds, 0.5)) s.push_back(uint8_t(128 + v / 256));
     return test::SndBuilder().form1(1, 1).standard(uint32_t(s.size()), 0x2B110000).samples(s).bytes();
+}
+
+// The next tenth of a second, pulled as a device would after an idle call has decoded ahead.
+std::vector<float> pulled(SoundManager& m) {
+    const size_t frames = size_t(m.mixer().format().rate / 10);
+    std::vector<float> out(frames * size_t(m.mixer().format().channels));
+    m.MediaIdle();
+    m.mixer().render(out.data(), frames);
+    return out;
+}
+
+float peak(const std::vector<float>& samples) {
+    float top = 0;
+    for (float v : samples) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// The samples of a finished capture file, after its 44-byte header.
+std::vector<int16_t> heardSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) samples.push_back(int16_t(loadLE16(&bytes[at])));
+    return samples;
 }
 
 class Sounds : public StackTest {
@@ -65,6 +91,24 @@
     EXPECT_EQ(m.mixer().voiceCount(), 0u);
 }
 
+TEST_F(Sounds, AToneJoinsTheSoundsThatPlayAndStopsNone) {
+    SoundManager m;
+    m.PlayStoredSound(5, kSoundKeepPlaying, 256);
+    m.PlayStoredSound(1, 0, 256);
+    ASSERT_EQ(m.sounds().size(), 2u);
+    const auto marked = m.sounds().front().voice, unmarked = m.sounds().back().voice;
+    m.PlayTone(440, 1000, 256);
+    m.PlayTone(880, 1000, 256);
+    ASSERT_EQ(m.sounds().size(), 4u);
+    EXPECT_EQ(m.mixer().voiceCount(), 4u);
+    EXPECT_EQ(m.sounds().front().voice, marked);
+    EXPECT_EQ(std::next(m.sounds().begin())->voice, unmarked);
+    EXPECT_EQ(m.sounds().back().kind, 0);
+    m.StopSounds(true);
+    EXPECT_TRUE(m.sounds().empty());
+    EXPECT_EQ(m.mixer().voiceCount(), 0u);
+}
+
 TEST_F(Sounds, StopAllSoundsStopsTheMarkedOnesTooAndPlaysNothing) {
     SoundManager m;
     m.PlayStoredSound(5, kSoundKeepPlaying, 256);
@@ -73,6 +117,7 @@
     EXPECT_EQ(m.mixer().voiceCount(), 0u);
     // A file of that name does the same.
     m.PlayStoredSound(5, kSoundKeepPlaying, 256);
+    m.PlayTone(440, 1000, 256);
     m.PlaySoundFile(path("STOPSNDS.WAV"), 0, 256);
     EXPECT_TRUE(m.sounds().empty());
     // Only the whole name counts: "Stop" plays.
@@ -80,6 +125,19 @@
     EXPECT_EQ(m.sounds().size(), 1u);
 }
 
+TEST_F(Sounds, AToneThatCannotBePlayedMakesNoSound) {
+    SoundManager m;
+    const double half = m.mixer().format().rate / 2.0;
+    for (double hz : {0.0, -440.0, half, half + 1, 2 * half}) {
+        m.PlayTone(hz, 250, 256);
+        EXPECT_TRUE(m.sounds().empty()) << hz;
+    }
+    m.PlayTone(half - 1, 250, 256);
+    EXPECT_EQ(m.sounds().size(), 1u);
+    m.PlayTone(half, 250, 256); // refused, and what plays is left alone
+    EXPECT_EQ(m.sounds().size(), 1u);
+}
+
 TEST_F(Sounds, NegativeOptionsOnlyStopAndMissingOrBrokenSoundsPlayNothing) {
     SoundManager m;
     m.PlayStoredSound(1, 0, 256);
@@ -94,6 +152,28 @@
     m.PlaySoundFile(path("missing.wav"), 0, 256);
     EXPECT_TRUE(m.sounds().empty());
     EXPECT_TRUE(alerted(2286));
+}
+
+TEST_F(Sounds, AToneLastsItsTimeUpToTheLongest) {
+    SoundManager m;
+    m.PlayTone(440, 250, 256);
+    m.PlayTone(880, 450, 256);
+    vc.advance(200);
+    EXPECT_TRUE(m.IsSoundPlaying());
+    EXPECT_EQ(m.sounds().size(), 2u);
+    vc.advance(100); // 300 ms: the first has ended
+    EXPECT_TRUE(m.IsSoundPlaying());
+    EXPECT_EQ(m.sounds().size(), 1u);
+    vc.advance(200); // 500 ms: so has the second
+    EXPECT_FALSE(m.IsSoundPlaying());
+    EXPECT_TRUE(m.sounds().empty());
+    // A longer one is cut to the longest; its end may be noticed a step late.
+    const uint64_t longest = SoundManager::kMaxToneMs;
+    m.PlayTone(440, 2 * longest, 256);
+    uint64_t lasted = 0;
+    for (; m.IsSoundPlaying() && lasted < 2 * longest; lasted += 250) vc.advance(250);
+    EXPECT_GE(lasted, longest);
+    EXPECT_LE(lasted, longest + 250);
 }
 
 TEST_F(Sounds, FileImagesAndFilesPlayAndEndedSoundsAreReapedOneAtATime) {
@@ -117,6 +197,23 @@
     EXPECT_EQ(m.sounds().front().status & kSoundAtEnd, kSoundAtEnd);
     EXPECT_FALSE(m.IsSoundPlaying());
     EXPECT_TRUE(m.sounds().empty());
+}
+
+TEST_F(Sounds, AToneIsHeardAtItsPitchAndThenSilence) {
+    const int rate = 8000;
+    const std::string heard = path("tone.wav");
+    SoundManager m(std::make_unique<CaptureSink>(heard, OutputFormat{rate, 1}));
+    m.PlayTone(440, 500, 256);
+    for (int i = 0; i < 4; ++i) {
+        vc.advance(150);
+        m.MediaIdle();
+    }
+    m.setSink(std::make_unique<NullSink>(OutputFormat{rate, 1})); // the capture is complete
+    const std::vector<int16_t> samples = heardSamples(heard);
+    ASSERT_GE(samples.size(), 4800u);
+    const std::vector<int16_t> sounding(samples.begin(), samples.begin() + 4000);
+    EXPECT_NEAR(test::measureHz(sounding, 1, 0, rate, 100), 440, 1);
+    for (size_t i = sounding.size(); i < samples.size(); ++i) ASSERT_EQ(samples[i], 0);
 }
 
 TEST_F(Sounds, AFiveMinuteFileStartsAtOnceAndIsHeardSampleForSample) {
@@ -141,13 +238,12 @@
     }
     EXPECT_TRUE(m.sounds().empty());
     m.setSink(std::make_unique<NullSink>(OutputFormat{rate, 1})); // the capture is complete
-    std::ifstream in(heard, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GE(bytes.size(), 44 + noise.size() * 2);
+    const std::vector<int16_t> samples = heardSamples(heard);
+    ASSERT_GE(samples.size(), noise.size());
     size_t wrong = 0;
-    for (size_t i = 0; i < noise.size(); ++i) wrong += int16_t(loadLE16(&bytes[44 + 2 * i])) != noise[i];
+    for (size_t i = 0; i < noise.size(); ++i) wrong += samples[i] != noise[i];
     EXPECT_EQ(wrong, 0u);
-    for (size_t at = 44 + noise.size() * 2; at + 1 < bytes.size(); at += 2) ASSERT_EQ(loadLE16(&bytes[at]), 0);
+    for (size_t i = noise.size(); i < samples.size(); ++i) ASSERT_EQ(samples[i], 0);
 }
 
 TEST_F(Sounds, TheLevelIsScaledAgainstTheSystemVolume) {
@@ -162,23 +258,30 @@
     // The test pulls as a device would, the idle calls decoding ahead.
     SoundManager m;
     m.PlayStoredSound(5, 0, 128);
-    std::vector<float> out(2 * 4800);
-    m.MediaIdle();
-    m.mixer().render(out.data(), 4800);
-    float top = 0;
-    for (float v : out) top = std::max(top, std::fabs(v));
-    EXPECT_NEAR(top, 0.25f, 0.02f);
+    EXPECT_NEAR(peak(pulled(m)), 0.25f, 0.02f);
     m.SetSoundVolume(0);
-    m.MediaIdle();
-    m.mixer().render(out.data(), 4800);
-    for (float v : out) EXPECT_EQ(v, 0.0f);
+    for (float v : pulled(m)) EXPECT_EQ(v, 0.0f);
     m.systemVolume = [] { return std::optional<uint16_t>(20000); };
     m.SetSoundVolume(64); // tripled: 192
-    m.MediaIdle();
-    m.mixer().render(out.data(), 4800);
-    top = 0;
-    for (float v : out) top = std::max(top, std::fabs(v));
-    EXPECT_NEAR(top, 0.375f, 0.03f);
+    EXPECT_NEAR(peak(pulled(m)), 0.375f, 0.03f);
+}
+
+TEST_F(Sounds, AToneFollowsTheVolume) {
+    SoundManager m;
+    m.PlayTone(440, 2000, 256);
+    const float full = peak(pulled(m));
+    ASSERT_GT(full, 0.0f);
+    m.SetSoundVolume(128);
+    EXPECT_NEAR(peak(pulled(m)), full / 2, full * 0.05f);
+    m.SetSoundVolume(0);
+    for (float v : pulled(m)) EXPECT_EQ(v, 0.0f);
+    m.systemVolume = [] { return std::optional<uint16_t>(20000); };
+    m.SetSoundVolume(64); // tripled: 192
+    EXPECT_NEAR(peak(pulled(m)), full * 0.75f, full * 0.05f);
+    // The level a tone is started at counts the same way.
+    SoundManager quiet;
+    quiet.PlayTone(440, 2000, 128);
+    EXPECT_NEAR(peak(pulled(quiet)), full / 2, full * 0.05f);
 }
 
 } // namespace
